The set-ups of networks B and C take a remote node's id as configured, without checking that it is a possible CANopen id. An id of 0 or above 127 gives PDO COB-IDs that belong to no node or to another node's objects, and network B's client SDO can end up addressing the wrong unit.

For a remote node id outside 1 to 127, the PDOs configured from it should be marked not valid, the client SDO and error control should match no real node, and the KB-7 block should show 0 as its COB-ID. Valid ids must give the same results as today, and the identifier tables must keep their entry counts.

Both set-ups compute COB-IDs by adding the configured id to a base. `setUpNode` reads `n` from its word and uses it unchecked for the client SDO, the error control at 0x700 and each configured PDO, and network C adds `*words.kb7Node` to 0x180 in the same way. The sum is only meaningful for ids 1 to 127, because a COB-ID has seven bits for the node. A larger id carries into the function code, and 0 produces a COB-ID without any node.

Take node k = 1 with id 133, which is 0x85. Today its receive PDOs land at 0x305, 0x405 and 0x505 and its transmit PDO at 0x585. If another node has id 5, 0x505 is in the range of that node's PDOs and 0x585 is its SDO response. The client SDO goes wrong differently: `setClientSdo` keeps only the low seven bits, so 133 becomes 5 and the requests go to node 5. Configuration meant for one unit could then be written to another, which is worse than a node that stays silent.

I want one decision about whether an id is usable, shared by both networks. A small function returns the id when it is within 1 to 127 and 0 otherwise. Since 0 is never the id of a real node, it also serves as a harmless value for the client SDO and the error control. With id 133 the client SDO takes node 0 and the error control is 0x700, so neither refers to node 5 any more.

For the PDOs, a base with node 0 is not enough, because 0x280 is still a COB-ID that a frame can carry. The PDO object already defines bit 31 of its COB-ID as "not valid", with `kPdoInvalid` as the constant, so I use that. Id 133 then gives 0x80000280, 0x80000380 and 0x80000480 for receive and 0x80000500 for transmit. An 11-bit identifier cannot equal any of these on reception. The transmit path probably honours the same bit, but that still has to be checked in the send code.

The alternative is to leave such PDOs out of the identifier table. I decide against it because the tables have fixed entry counts that other code probably relies on, and a shorter table would leave old entries behind its terminator. A marked entry keeps its slot and sorts above every real COB-ID but below the terminator, 0xFFFFFFFF. Two nodes with unusable ids do share the same marked values, just as two nodes with id 0 share 0x280 today.

The node-id copy written through `ZnNode(k).nodeId` must not be replaced by the checked value. Its low byte is probably used to address NMT commands, where 0 means every node on the bus. Turning 133 into 0 there could make a reset meant for one misconfigured node hit all of them. The copy therefore keeps the configured value, and a comment explains why it differs from the other uses.

On network C, `RxcPdoSetUp` hands the COB-ID to the KB-7 block, which shows it. With id 0 the block shows 0x180 today, as if the PDO listened there, and with id 300 it shows 0x2AC. Passing the marked value would show a large negative number, so I pass 0 for an unusable id, while the communication object gets 0x80000180. The call still happens, so the block's time-out restarts as before. Id 5 still gives 0x185 in both places.

A test should pin the boundaries 0, 1, 127 and 128 and a negative id, on one network B node and on the KB-7 word. It should check the marked COB-IDs, the client SDO on node 0 and both table counts. It should also run the set-up with a bad id and then with a good one: `setPdo` writes the whole COB-ID, so the mark must be gone after the second run.

@@ -4,7 +4,8 @@
  * BindNetworkBCSetupWords must run first, since the pointers are null until then and the set-ups
  * do not test them. Network B works through its nodes with a table of PDO numbers and COB-ID
  * bases; network C configures a single receive PDO. In both, the receive mask word is 0 during the
- * work and -1 once the table is closed.
+ * work and -1 once the table is closed. A remote node's id outside 1 .. 127 gives no COB-ID of its
+ * own: the PDOs configured from it are marked not valid.
  */
 #include "canopen/network_bc_setup.h"
 
@@ -57,6 +58,21 @@
     {"CNFG_CAN3.KB7_NOD_ID.I_NAME", kTypeInt, kFull, SlotOf(words.kb7Node), kOptional},
 };
 
+constexpr std::int32_t kHighestNodeId = 127;
+
+// A remote node's id as a COB-ID can carry it, 1 .. 127; any other value gives 0, which is the id
+// of no node.
+std::uint32_t usableNodeId(std::int32_t configured) {
+  if (configured < 1 || configured > kHighestNodeId) return 0;
+  return static_cast<std::uint32_t>(configured);
+}
+
+// The COB-ID of a node's PDO. For node 0 it is the base marked not valid, which no received frame
+// can match.
+std::uint32_t pdoCobId(std::uint32_t base, std::uint32_t node) {
+  return node != 0 ? base + node : base | kPdoInvalid;
+}
+
 // The receive PDOs (from 0) and transmit PDOs of each node, with their COB-ID bases; the first
 // receive PDO of the analog and RTD nodes is only given its transmission type.
 struct NodePdos {
@@ -77,19 +93,24 @@
 };
 
 // Example: node k = 1 with id 5 gets receive PDOs 5, 6 and 7 at 0x285, 0x385 and 0x485, transmit
-// PDO 1 at 0x505, and 0x705 as the COB-ID of its error control.
+// PDO 1 at 0x505, and 0x705 as the COB-ID of its error control. With id 133 the same PDOs get
+// 0x80000280, 0x80000380, 0x80000480 and 0x80000500, and the error control 0x700.
 void setUpNode(int k) {
-  const std::int32_t n = *words.nodeId[k];
-  *ZnNode(k).nodeId = static_cast<std::uint32_t>(n);
-  setClientSdo(cSdoB[k], n);
-  NmtErrCntrlStB[k].cobId = 0x700u + static_cast<std::uint32_t>(n);
+  const std::int32_t configured = *words.nodeId[k];
+  const std::uint32_t node = usableNodeId(configured);
+  // The copy keeps the id as configured: in an NMT command a 0 would address every node.
+  *ZnNode(k).nodeId = static_cast<std::uint32_t>(configured);
+  // Node 0 for an unusable id; its low seven bits could be the id of another node.
+  setClientSdo(cSdoB[k], static_cast<std::int32_t>(node));
+  NmtErrCntrlStB[k].cobId = 0x700u + node;
   *ZnNode(k).record->SdoState |= kZnRestarted;
   const NodePdos& p = kNodePdos[k];
-  const auto node = static_cast<std::uint32_t>(n);
-  for (int j = 0; j < p.rxCount; ++j) setPdo(RxPdoCommunicationTableB[p.rx[j]], p.rxBase[j] + node, kNotSynced);
+  for (int j = 0; j < p.rxCount; ++j) {
+    setPdo(RxPdoCommunicationTableB[p.rx[j]], pdoCobId(p.rxBase[j], node), kNotSynced);
+  }
   // The COB-ID stays as it was, and the PDO is still entered in the identifier table with it.
   if (p.unconfiguredRx >= 0) RxPdoCommunicationTableB[p.unconfiguredRx].transmissionType = kNotSynced;
-  if (p.tx >= 0) setPdo(TxPdoCommunicationTableB[p.tx], p.txBase + node, kNotSynced);
+  if (p.tx >= 0) setPdo(TxPdoCommunicationTableB[p.tx], pdoCobId(p.txBase, node), kNotSynced);
 }
 
 // Writes the table entries of the SYNC, the own server, the clients and the PDOs, sorts them with
@@ -101,6 +122,8 @@
   void add(std::uint32_t cobId, int position, std::uint16_t kind) {
     table_[at_++] = {cobId, static_cast<std::uint16_t>(position), kind};
   }
+  // A PDO marked not valid is entered too, so the count does not depend on the node ids; it sorts
+  // between the real COB-IDs and the terminator.
   void pdos(const PdoCommParameter* pdos, int count, int firstPosition, std::uint16_t kind) {
     for (int k = 0; k < count; ++k) add(pdos[k].cobId, firstPosition + k, kind);
   }
@@ -156,10 +179,12 @@
   setSdoCobIds(Sdo1C, ownNode);
   *words.rcvMaskC = 0;
   setRecord(COImagesApp[2], 2, *words.baudCodeC, ownNode);
-  // Node 5 gives COB-ID 0x185.
-  const std::int32_t cobId = *words.kb7Node + 0x180;
-  RxcPdoSetUp(0, cobId);  // the KB-7 block's COB-ID shown, its time-out restarted
-  setPdo(RxPdoCommunicationTableC[0], static_cast<std::uint32_t>(cobId), kNotSynced);
+  // Node 5 gives COB-ID 0x185; an unusable id gives 0x80000180, for which the block shows 0.
+  const std::uint32_t kb7Node = usableNodeId(*words.kb7Node);
+  const std::uint32_t cobId = pdoCobId(0x180, kb7Node);
+  // The KB-7 block's COB-ID shown, its time-out restarted.
+  RxcPdoSetUp(0, kb7Node != 0 ? static_cast<std::int32_t>(cobId) : 0);
+  setPdo(RxPdoCommunicationTableC[0], cobId, kNotSynced);
   IdTable t(IdTableC);
   t.add(SyncCobIdC, kOdPosSync, kPdoIdKindSdo);
   t.add(Sdo1C.cobIdClientToServer, kOdPosServer, kPdoIdKindSdo);
